When a job file or parameter-block test fails, the output seldom says enough to find the cause. A byte mismatch does not give its position, the loop over broken job files does not say which content was in use, the detector count after a refused block import does not tell where the data was cut, and a failed block export or import gives no reason. Failures in these tests should report the position and surroundings of the first differing byte, the input in use and the framework's own error text. What is checked must stay the same.

Three checks in this file compare whole byte arrays with EXPECT_EQ: the overlay regions before and after loading, the job file after refused opens, and the parameter blocks after an import. The comparison itself is right, but its failure text is poor. googletest prints a container only up to its first 32 elements, and it probably treats a QByteArray as one. A difference further in then leaves two equal-looking prefixes, and nobody learns which field of the stored data has moved or changed.

Take two arrays of 100 bytes that differ only at offset 40. Under EXPECT_EQ both sides show offsets 0 to 31, which are identical, followed by an ellipsis. With a comparison that looks for the difference itself, the message gives offset 40, both lengths, and 24 bytes of each side in hex, starting at offset 32. That is enough to look the position up in the layout of the format.

I therefore want one helper, sameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A PrintTo overload for QByteArray would be the other obvious way, but it would either dump a complete job file or cut it off again, and it sees one value at a time, so it cannot know where two arrays part. Writing the offset search at each of the three checks would repeat the same loop. The helper still decides by operator==, so it passes and fails for exactly the same data as today.

Different lengths need some care. The search runs to the shorter length only, so it never reads past either array. If the actual data is the first 90 bytes of an expected 100, the reported offset is 90 and the window starts at 82. It shows the last 8 equal bytes of the actual side and the remaining 18 of the expected side, so a truncation is easy to recognise. A difference near the start clamps the window to offset 0, and an empty array gives an empty hex string. I format the bytes as hex because both the regions and the blocks are binary data.

The loop over broken job files has a different gap. Its three contents are all written to bad.zjob, and none of the checks inside mentions the content. If openJob accepted one of them, the output would be the same line for the cut-off tag, the plain text and the empty file. A SCOPED_TRACE with the content covers every check in the loop body, including the fatal one on the detector count. For the second content it reads broken content: "not xml", and for the empty file the quotes are simply empty, which is why I want quotes around it.

The loop over cut parameter blocks is half covered. The refusal check streams cut, but the detector count check after it does not, so a job damaged by a refused import would not name the length that caused it. A trace at the top of the loop serves both checks and makes the streamed value redundant. I also put the full size into it, because the last entry is blocks.size() - 1 and a bare number does not reveal that only one byte is missing. For cut 20 of a 300 byte block, the trace says cut after 20 of 300 bytes.

In the same test, exportJobBlocks and importJobBlocks are asserted without any explanation, so a failure says only that false was returned. CDalvin keeps the reason in lastError(), and streaming it into both assertions is enough. The refusal checks do not need it: when one of those fails, the call has succeeded, and the stored text could only be misleading.

No expectation changes, so passing tests behave as before and no new test case is required. The things to verify are that the same arrays still compare equal and that the traces stay inside their loops. To check the messages by hand, I would temporarily change one late byte and then drop the last byte of a compared array, and see that the offset and both lengths are right. The traces build strings with std::to_string, so the file should include the string header directly.

@@ -17,8 +17,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 namespace {
+// Compares stored bytes and, where they differ, says where: the offset of the first difference,
+// both lengths and a short piece of each side in hex. EXPECT_EQ prints only the start of a long
+// array, which is often the same on both sides.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is the start of the other, the search ends at the length of the shorter one.
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    // A few equal bytes before the difference help to find the place in the layout.
+    const int from = qMax(0, at - 8);
+    auto piece = [from](const QByteArray& bytes) { return bytes.mid(from, 24).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << actual.size() << " bytes instead of " << expected.size()
+           << "\n  actual from offset " << from << ": " << piece(actual)
+           << "\n  expected from offset " << from << ": " << piece(expected);
+}
+
 // Runs the framework headless with a fake detector in place of a real plug-in and checks how jobs
 // are built, run, stored and reloaded. Each test starts from a new framework instance that SetUp
 // starts at 640 x 480, and add() creates instances through the handler registered there. Files
@@ -167,7 +187,7 @@
     EXPECT_DOUBLE_EQ(a2->detector()->m_dResultMax, 87.0);
     QByteArray regionsAfter;
     a2->imageWidgetOverlay()->CImageWidgetOverlay::getData(regionsAfter, 0);
-    EXPECT_EQ(regionsAfter, regionsBefore);
+    EXPECT_TRUE(sameBytes(regionsAfter, regionsBefore));
     EXPECT_EQ(job->currentDetectorIndex(), 0);
     EXPECT_FALSE(job->isChanged());
     Q_UNUSED(b);
@@ -269,6 +289,8 @@
 
     // Three kinds of damage: XML cut off inside a tag, text that is no XML, and an empty file.
     for (const QByteArray& broken : {QByteArray("<ZentoJob><Detector"), QByteArray("not xml"), QByteArray()}) {
+        // Every content goes into a file of the same name, so only the content tells them apart.
+        SCOPED_TRACE("broken content: \"" + broken.toStdString() + "\"");
         const QString bad = dir.filePath("bad.zjob");
         QFile out(bad);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -283,7 +305,7 @@
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     // Neither the failed save nor the refused opens may have touched the file written at the
     // start.
-    EXPECT_EQ(again.readAll(), original);
+    EXPECT_TRUE(sameBytes(again.readAll(), original));
 }
 
 // A save or open that fails says which file and why in a sentence of the
@@ -406,18 +428,20 @@
     const QByteArray blocks = fw->jobToBlocks();
     EXPECT_TRUE(blocks.startsWith("ZJB1"));
     const QString path = dir.filePath("job.zjb");
-    ASSERT_TRUE(fw->exportJobBlocks(path));
+    ASSERT_TRUE(fw->exportJobBlocks(path)) << fw->lastError().toStdString();
     fw->newJob();
-    ASSERT_TRUE(fw->importJobBlocks(path));
+    ASSERT_TRUE(fw->importJobBlocks(path)) << fw->lastError().toStdString();
     ASSERT_EQ(fw->activeJob()->detectorCount(), 2);
     EXPECT_EQ(fw->activeJob()->detectorInfoAt(0)->name(), "first");
     EXPECT_DOUBLE_EQ(fw->activeJob()->detectorInfoAt(0)->detector()->m_dResultMin, 33.0);
     // Exporting the imported job again gives the same bytes, so the import loses nothing the block
     // format holds.
-    EXPECT_EQ(fw->jobToBlocks(), blocks);
+    EXPECT_TRUE(sameBytes(fw->jobToBlocks(), blocks));
     // Cut anywhere: refused, the job stays.
     for (int cut : {3, 6, 7, 20, blocks.size() - 1}) {
-        EXPECT_FALSE(fw->blocksToJob(blocks.left(cut))) << cut;
+        // With the full size beside it, the last cut can be recognised as one missing byte.
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(blocks.size()) + " bytes");
+        EXPECT_FALSE(fw->blocksToJob(blocks.left(cut)));
         EXPECT_EQ(fw->activeJob()->detectorCount(), 2);
     }
 }
